Saving the GDT settings can end half done. The keys are written one after another, and when the settings store refuses one of them, the keys before it keep their new values while the rest keep their old ones. The link can then be switched on with a folder from the previous settings, although the save was reported as failed.

After a refused save, the keys already written should go back to what they read as before, as far as the settings store accepts those writes. A key that was missing should then hold its default. The reported reason must remain that of the original refusal.

store walks through seven keys, from ENABLED to PDF, and calls writeSetting once for each. At the first refusal it returns false, and its own comment admits that the keys written before the failure stay written. A caller that gets false reasonably assumes that the old settings are still in force, but that only holds when the very first write is the one refused.

A refusal partway through is a realistic case. The settings store refuses a value that holds a line break, and a Linux folder name may contain one. Such a folder can exist and be writable, so the settings check probably has no objection to it. ENABLED comes ahead of both folders in the order, so it has already been replaced by the time the folder is refused. A disk that fills up between two writes would have a similar effect.

Take a settings store with ENABLED at NO and IMPORT at /srv/old, and a call that passes enabled as true and an import folder whose name contains a line break. The present loop writes YES to ENABLED, is refused at IMPORT and returns false. The next load returns enabled as true with /srv/old as the import folder, a combination that nobody chose. For a link that exchanges files with a practice system, that is worse than either the old or the new settings.

The cleanest solution would be one write that takes all seven keys together, but writeSetting takes a single key and I have no batch call to use. Checking the values for line breaks before the first write would catch one cause and miss the others, and it would repeat a rule that belongs to the settings store. Moving ENABLED to the end would protect the switch but still leave the folders and IDs mixed, and it would change the order in which the keys are written. I therefore choose to remember what the keys read as and to write that back after a refusal.

The remembered values have to be texts, not a GdtSettings from load. load drops an ID that is not four letters or digits and keeps the default instead, so going back through the struct would silently overwrite a value that someone typed by hand. With OWNID stored as KO, a text snapshot puts KO back, while a struct snapshot would write KORV. The same applies to an unusable CHARSET.

Missing keys need some thought, because the settings store never deletes anything and so a key cannot be made absent again. The nearest equivalent is to write the text of its default. storedTexts therefore starts from textsOf(GdtSettings()) and passes each of those texts as the fallback when it reads the key. PDF shows why the fallback matters: a missing PDF counts as YES, but an empty stored PDF turns the attachment off, so restoring a missing key as an empty text would change what load returns.

A second example covers that case. On an empty settings store, a save with the link on, a usable import folder and an export folder containing a line break writes ENABLED and IMPORT and is then refused at EXPORT. Today the next load gives an enabled link with the new import folder. With the new code, IMPORT goes back to an empty text and ENABLED to NO, so load gives the same settings as the struct's defaults. The two keys now exist in the file, which is a small visible difference from before the save, but they mean the same as their absence.

Saving, reading back and restoring must agree on the keys and their order. At present the names are spelled out once in load and again in store, and a third copy would invite mistakes. I put them into kKeys, with the Key enumerators as indexes, and keep the order ENABLED, IMPORT, EXPORT, OWNID, PVSID, CHARSET, PDF. textsOf produces the texts in that same order, with the YES, NO and charset digit spelling that store uses today, so the stored format is unchanged.

load then reads through storedTexts as well. This is more than tidying: the snapshot that store falls back on is exactly what load interprets, so a restored key and the key as it was cannot be read differently. For the caller, load gives the same results. A missing OWNID arrives as KORV instead of as an empty text, passes isGdtId and sets the value that the struct already has. An unusable ID still fails that test and leaves the default, and only an exact YES turns the link on.

After a refusal at index i, only the keys below i have been written, so restoreTexts gets i as its count. The refused key needs no repair, because the settings store keeps the stored value in force when it refuses a write. If the first key is refused, the count is 0 and nothing is written back. That matters for a settings store that cannot be read: the snapshot then holds only defaults, and they must not be written over a file whose contents are unknown. Since such a store refuses writes too, the loop stops at index 0.

The restoring writes can be refused as well, for example on a disk that is still full. restoreTexts does not stop at such a refusal but goes on to the remaining keys, since each key that goes back leaves less of a mixture. It passes no why pointer, so the caller still receives the reason for the refusal that stopped the save, which is the one the user can act on. I do not try to report a failed restore separately, because the return value is false in either case.

The signature of store stays the same, and so does its meaning: true when all keys are written, false with the reason otherwise. A successful save still makes the same seven writes; the only extra work is one read per key beforehand. Saving settings is a rare action by hand, so this cost does not matter.

A test should store valid settings, then attempt a save that flips enabled and has a line break in importFolder, and expect false, a filled reason and a load equal to the first settings. A second test should do the same with exportFolder on an empty settings store and compare load with GdtSettings(). A third should put KO into OWNID with writeSetting, make a save fail at a later key and read the raw text back. CHARSET and PDF cannot hold a line break, so the line break for this third case has to go into pvsId, which store does not check itself.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the GDT settings in the settings store. load takes each key as text and
  * keeps the struct's default where a value is missing or cannot be used. store writes every key in
- * a fixed order and stops at the first write the store refuses. gdtSettingsProblem checks, in
+ * a fixed order and stops at the first write the store refuses; the keys written before that one
+ * then go back to the texts they read as before the call. gdtSettingsProblem checks, in
  * order, whether the link is on, then the import folder, the export folder when one is set, both
  * IDs and finally that the IDs differ, and it returns the first problem as catalogue text.
  */
@@ -15,12 +16,56 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-QString value(const char* key, const QString& fallback = QString())
+// The keys of the section in the order store writes them; a Key is the index of its name in kKeys.
+enum Key : std::size_t { KeyEnabled, KeyImport, KeyExport, KeyOwnId, KeyPvsId, KeyCharset, KeyPdf, KeyCount };
+constexpr std::array<const char*, KeyCount> kKeys = {
+    "ENABLED", "IMPORT", "EXPORT", "OWNID", "PVSID", "CHARSET", "PDF",
+};
+using Texts = std::array<QString, KeyCount>;
+
+QString value(const char* key, const QString& fallback)
 {
     return readSetting(QString::fromLatin1(kAppTitle), QString::fromLatin1(GdtSettingsStore::kSection),
                        QString::fromLatin1(key), fallback);
+}
+
+bool writeText(const char* key, const QString& text, QString* why = nullptr)
+{
+    return writeSetting(QString::fromLatin1(kAppTitle), QString::fromLatin1(GdtSettingsStore::kSection),
+                        QString::fromLatin1(key), text, why);
+}
+
+// The settings as the texts that are stored for them, in the order of kKeys.
+Texts textsOf(const GdtSettings& s)
+{
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("YES") : QStringLiteral("NO"); };
+    return {yesNo(s.enabled), s.importFolder, s.exportFolder, s.ownId, s.pvsId,
+            QString(QChar(gdtCharsetDigit(s.charset))), yesNo(s.attachPdf)};
+}
+
+// The texts as they stand in the settings store, unusable ones included. A missing key gives the
+// text of its default.
+Texts storedTexts()
+{
+    Texts texts = textsOf(GdtSettings());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = value(kKeys[i], texts[i]);
+    return texts;
+}
+
+// Writes the first count texts back, the last of them first. A refusal here does not stop the
+// loop, so the other keys still go back.
+void restoreTexts(const Texts& before, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        writeText(kKeys[count], before[count]);
+    }
 }
 
 bool isGdtId(const QString& id)
@@ -49,37 +94,35 @@
 
 GdtSettings load()
 {
+    const Texts stored = storedTexts();
     GdtSettings s;
     // Only exactly YES turns the link on; yes in lower case leaves it off.
-    s.enabled = value("ENABLED") == u"YES";
-    s.importFolder = value("IMPORT");
-    s.exportFolder = value("EXPORT");
+    s.enabled = stored[KeyEnabled] == u"YES";
+    s.importFolder = stored[KeyImport];
+    s.exportFolder = stored[KeyExport];
     // An ID that is not four letters or digits is dropped and the default stays.
-    if (const QString own = value("OWNID"); isGdtId(own))
+    if (const QString& own = stored[KeyOwnId]; isGdtId(own))
         s.ownId = own;
-    if (const QString pvs = value("PVSID"); isGdtId(pvs))
+    if (const QString& pvs = stored[KeyPvsId]; isGdtId(pvs))
         s.pvsId = pvs;
-    if (const auto charset = gdtCharsetFromField(value("CHARSET").toLatin1()))
+    if (const auto charset = gdtCharsetFromField(stored[KeyCharset].toLatin1()))
         s.charset = *charset;
     // A missing PDF key counts as YES, but any stored value other than YES turns it off.
-    s.attachPdf = value("PDF", QStringLiteral("YES")) == u"YES";
+    s.attachPdf = stored[KeyPdf] == u"YES";
     return s;
 }
 
 bool store(const GdtSettings& s, QString* why)
 {
-    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("YES") : QStringLiteral("NO"); };
-    const std::pair<const char*, QString> entries[] = {
-        {"ENABLED", yesNo(s.enabled)}, {"IMPORT", s.importFolder}, {"EXPORT", s.exportFolder},
-        {"OWNID", s.ownId}, {"PVSID", s.pvsId}, {"CHARSET", QString(QChar(gdtCharsetDigit(s.charset)))},
-        {"PDF", yesNo(s.attachPdf)},
-    };
-    // Keys written before a failure stay written, so a refused store can leave old and new values
-    // side by side.
-    for (const auto& [key, text] : entries) {
-        if (!writeSetting(QString::fromLatin1(kAppTitle), QString::fromLatin1(kSection), QString::fromLatin1(key), text,
-                          why))
-            return false;
+    const Texts before = storedTexts();
+    const Texts texts = textsOf(s);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (writeText(kKeys[i], texts[i], why))
+            continue;
+        // The refused key still has its old value, so only the keys ahead of it go back. *why
+        // keeps the reason of this refusal.
+        restoreTexts(before, i);
+        return false;
     }
     return true;
 }
